Several tests for the polish checks still pass when the behaviour they describe is broken. The order in which a refusal reason is chosen is not pinned when a non-blank rewrite fails two checks. One white-space character could replace another unnoticed, list markers are tried with the shorter style alone, and the term tests miss the rescan after a refused match and the 64-character limit. The style test can also read past the end of the rows when a style has no row. Make these tests catch such regressions, without changing the program.

The weakness here lies in the tests' own logic. They describe a behaviour in a name or a comment, but their inputs give the same result when that behaviour is wrong. I want each of these tests to fail when its own description stops being true. The program stays as it is, so every new expectation has to follow from the declared contracts or from what these tests already state.

The style test has an actual defect. It asserts that `STYLE_ROWS()` has exactly 4 entries and then loops up to `STYLES().size()`, using the same index for both. The comparison of `STYLES()` with the four names is an `EXPECT_EQ`, which does not stop the test. `STYLE_ROWS()` is built by keeping only the styles it has a row for, so a fifth style without a row still leaves four rows.

With five styles and four rows, the present lines report the wrong style list, pass the assertion on 4, and then read `STYLE_ROWS()[4]`, which is out of bounds. The assertion has to compare the two sizes with each other, because that is the condition the loop depends on. With the new assertion, 4 against 5 ends the test before the loop. The count of four is still pinned, since the style list is compared with four names and the rows must match it in number. I also trace the style's name so that a mismatch says which row is wrong.

The white-space test walks every code point and checks that the total is 30. A total notices one character added or dropped, as the comment says, but not an exchange. If U+2028 fell out of the set and U+200C came in, the count would stay at 30, and none of the three single-character checks would notice, because they name U+FEFF, U+001C and U+200B.

I therefore collect the accepted code points and compare them with the whole expected set. The members are the 25 characters with the Unicode White_Space property, the four separators U+001C to U+001F, and U+FEFF, which makes 30. Writing them as inclusive ranges keeps the table short enough to check by eye. The walk is in ascending order and so are the ranges, so two plain vectors can be compared directly. I store the values as `unsigned` so that a failure prints ordinary numbers. The separate check on the size stays, because it ties the list to the number in the test's name. The remaining three separators are my inference from the total of 30 and the presence of U+001C.

In the term-count table, the row with text "aaa" and term "aa" carries the comment that a refused occurrence moves on by one character. That row cannot show it. Moving on by one finds a second match at index 1 and refuses it, which gives 0. Moving on by the term's full length reaches index 2, where a single "a" is left, which also gives 0.

A useful input needs a refused match that overlaps an acceptable one, so the term must contain something that is not a word character. The text "xa a a" with the term "a a" does this. The match at index 1 is refused because of the "x" before it, and the match at index 3 has a space before it and the end of the text after it. Moving on by one gives 1, while moving on by three lands on index 4 and gives 0. I keep "aaa" for the two refusals it does show. I also add a row with the wrong letter case, since `term_count` is declared case-sensitive.

The protected-terms test drops a term of 65 characters, but nothing beside it shows that 64 characters are allowed. A limit of 60, or a strict comparison with 64, would give the same result. I add a term of exactly 64 characters, placed as a word of its own in the text so that the case does not depend on how partial words are treated. I also list "bob" beside "Bob", which must be dropped because the text only has the capitalised form.

The cap test in the same place says that the first terms are kept, yet it looks only at the size and the last entry. A result with its first two terms exchanged would pass. Comparing the kept list with the first 50 entries of `many` states the claim completely. The size assertion and the check on "t49x" remain in front of it.

The order of the checks matters because the returned string is the reason for a refusal. The contract lists the reasons as empty, script, length, kept, structure and meaning. Apart from the blank rewrites, the rows of the existing table each fail a single check, so exchanging two later checks would leave the table green. Extending that table with rewrites that fail twice would work, but such a row could not prove that its second fault is real. I prefer a separate table with one row per pair of neighbouring checks, where each row has two rewrites of the same original.

The first rewrite fails both checks of the pair and must give the earlier reason. The second passes the earlier check, keeps the later fault and must give the later reason. For "Call 2.\nThen go.\nBye." the rewrite "Call.\nThen go. Bye." loses the number and a line, so it gives "kept". With the 2 restored it still has two lines instead of three and gives "structure". If structure were examined first, the first expectation would fail. Five neighbouring pairs are enough to fix the order of all six checks.

The length row needs care with the slack for short passages. The original "Call 2 now" has 10 characters, so even 40 extra characters allow only 50, and a rewrite of 200 characters is clearly too long. "Call now" has 8 characters, which is above half of 10, so it reaches the check on the number. The Hebrew original has 9 characters, and 200 Hebrew letters keep the script while failing the length.

`ListMarkersCountOnlyForShorter` calls `check_reply` with "shorter" alone, so the word "only" in its name is untested. I run each line through every style in `STYLES()` and expect "structure" only where the line has a marker and the style is "shorter". For "- a" rewritten as "a", the present lines check one refusal. The new loop checks that refusal and three acceptances. Both texts keep two lines, so the line count cannot cause a refusal in the other styles. A future style would also go through the loop, and its author would have to decide how it treats markers.

@@ -28,10 +28,13 @@
 
 TEST(PolishStyles, TablesFollowTheSettingsList) {
   EXPECT_EQ(polish::STYLES(), (QStringList{"clearer", "formal", "friendly", "shorter"}));
-  // This is an ASSERT because the loop below indexes the rows by position; with fewer rows it
-  // would read past the end.
-  ASSERT_EQ(polish::STYLE_ROWS().size(), 4u);
-  for (qsizetype i = 0; i < polish::STYLES().size(); ++i) EXPECT_EQ(polish::STYLE_ROWS()[i].style, polish::STYLES()[i]);
+  // This is an ASSERT because the loop below runs over the styles and indexes the rows by
+  // position; a style without a row would make it read past the end.
+  ASSERT_EQ(polish::STYLE_ROWS().size(), static_cast<std::size_t>(polish::STYLES().size()));
+  for (qsizetype i = 0; i < polish::STYLES().size(); ++i) {
+    SCOPED_TRACE(polish::STYLES()[i].toStdString());
+    EXPECT_EQ(polish::STYLE_ROWS()[i].style, polish::STYLES()[i]);
+  }
   EXPECT_EQ(polish::STYLE_TITLES("formal"), "Formal");
   EXPECT_EQ(polish::STYLE_NOTES("shorter"), "Same message in fewer words.");
   EXPECT_EQ(polish::STYLE_NOTES("clearer"), "Same tone, tighter sentences.");
@@ -40,11 +43,36 @@
 }
 
 TEST(PolishSpace, ThirtyCharactersOfWhiteSpace) {
-  int count = 0;
-  // Walks every code point up to U+10FFFF, so one character added to or dropped from the set
-  // changes the total even if no check below names it.
-  for (char32_t c = 0; c < 0x110000; ++c) count += polish::is_polish_space(c) ? 1 : 0;
-  EXPECT_EQ(count, 30);
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // The whole set in ascending order, both ends of a range included.
+  const std::vector<Range> ranges = {
+      {0x09, 0x0D},      // tab to carriage return
+      {0x1C, 0x20},      // the four information separators and the space
+      {0x85, 0x85},      // next line
+      {0xA0, 0xA0},      // no-break space
+      {0x1680, 0x1680},  // ogham space mark
+      {0x2000, 0x200A},  // en quad to hair space
+      {0x2028, 0x2029},  // line and paragraph separator
+      {0x202F, 0x202F},  // narrow no-break space
+      {0x205F, 0x205F},  // medium mathematical space
+      {0x3000, 0x3000},  // ideographic space
+      {0xFEFF, 0xFEFF},  // zero width no-break space
+  };
+  std::vector<unsigned> expected;
+  for (const Range& range : ranges) {
+    for (char32_t c = range.first; c <= range.last; ++c) expected.push_back(static_cast<unsigned>(c));
+  }
+  // Walks every code point up to U+10FFFF and compares the members themselves: a total alone would
+  // not notice one character exchanged for another.
+  std::vector<unsigned> found;
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    if (polish::is_polish_space(c)) found.push_back(static_cast<unsigned>(c));
+  }
+  EXPECT_EQ(found.size(), 30u);
+  EXPECT_EQ(found, expected);
   // U+FEFF and U+001C lack the Unicode White_Space property, so a plain property test in
   // is_polish_space would miss them.
   EXPECT_TRUE(polish::is_polish_space(0xFEFF));
@@ -112,7 +140,11 @@
       {"_Sam_", "Sam", 1},                     // "_" is no letter, mark or number
       {"Sa\u0301m Sam\u0301", "Sam", 0},        // a combining mark joins the word
       {"Sam2 2Sam", "Sam", 0},
-      {"aaa", "aa", 0},                        // a refused occurrence moves on by one character
+      {"aaa", "aa", 0},                        // refused on one side, then on the other
+      // A refused occurrence moves on by one character: the match at 1 is refused because of the
+      // "x", and the good one at 3 overlaps it, so a step of the term's length would miss it.
+      {"xa a a", "a a", 1},
+      {"sam SAM", "Sam", 0},                   // the case of the letters matters
       {"aa aa", "aa", 2},
       {"x", "", 0},
       {"\u05e9\u05dc\u05d5\u05dd-\u05e9\u05dc\u05d5\u05dd", "\u05e9\u05dc\u05d5\u05dd", 2},
@@ -124,12 +156,15 @@
 }
 
 TEST(PolishTerms, WhichTermsGoWithTheRequest) {
-  const QString text = QString("Ana met ") + QString(65, QChar('x')) + " and Bob";
+  // Exactly as long as a term may be.
+  const QString longest(64, QChar('y'));
+  const QString text = QString("Ana met ") + QString(65, QChar('x')) + " and Bob with " + longest;
   // The result follows the order of the list, not of the text, where Ana comes first. Dropped are
-  // the blank term, the repeated Bob, Zed, which the text lacks, and the 65-character term,
-  // although the text contains it.
-  EXPECT_EQ(polish::protected_terms(text, {"Bob", " ", QString(65, QChar('x')), "Zed", "Bob", "Ana", "met"}),
-            (QStringList{"Bob", "Ana", "met"}));
+  // the blank term, the repeated Bob, Zed, which the text lacks, bob, which it has only with a
+  // capital, and the 65-character term, although the text contains it.
+  EXPECT_EQ(polish::protected_terms(
+                text, {"Bob", " ", QString(65, QChar('x')), "Zed", longest, "Bob", "bob", "Ana", "met"}),
+            (QStringList{"Bob", longest, "Ana", "met"}));
   QStringList many;
   QString passage;
   for (int i = 0; i < 60; ++i) {
@@ -141,6 +176,9 @@
   const QStringList kept = polish::protected_terms(passage, many);
   ASSERT_EQ(kept.size(), 50);
   EXPECT_EQ(kept.back(), "t49x");
+  // The size and the last term do not show what comes before, so the whole list is compared.
+  const QStringList first_terms = many.mid(0, 50);
+  EXPECT_EQ(kept, first_terms);
 }
 
 TEST_F(PolishChecks, EachCheckInItsOrder) {
@@ -205,10 +243,43 @@
   };
   // In the last rows, structure compares lines that are not blank, whichever break ends them, and
   // shorter may merge such lines but not drop list markers. Meaning lets one negation stand for
-  // another, and it looks for English negations even when the language is German.
+  // another, and it looks for English negations even when the language is German. Apart from the
+  // blank rewrites, each row fails a single check; which reason wins when two checks fail is
+  // pinned by the next test.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(polish::check_reply(c.original, c.polished, c.style, c.language, c.protected_), c.reason);
+  }
+}
+
+TEST_F(PolishChecks, TheEarlierCheckGivesTheReason) {
+  struct Case {
+    const char* name;
+    QString original;
+    const char* language;
+    // This rewrite fails both checks of the pair, so the earlier one must be named.
+    QString both;
+    const char* earlier;
+    // This one passes the earlier check and keeps the later fault, which proves that fault real.
+    QString mended;
+    const char* later;
+  };
+  const QString hebrew = u("\u05e9\u05dc\u05d5\u05dd \u05dc\u05db\u05d5\u05dd");
+  const QString a200(200, QChar('a'));
+  // One row for each pair of neighbouring checks; together the pairs fix the whole order.
+  const std::vector<Case> cases = {
+      {"empty before script", hebrew, "he-IL", "", "empty", "Shalom lakhem", "script"},
+      {"script before length", hebrew, "he-IL", a200, "script", QString(200, QChar(0x05D0)), "length"},
+      {"length before kept", "Call 2 now", "en-US", a200, "length", "Call now", "kept"},
+      {"kept before structure", "Call 2.\nThen go.\nBye.", "en-US", "Call.\nThen go. Bye.", "kept",
+       "Call 2.\nThen go. Bye.", "structure"},
+      {"structure before meaning", "I will never sign this.\nTwo.\nThree.", "en-US",
+       "I will sign this. Two.\nThree.", "structure", "I will sign this.\nTwo.\nThree.", "meaning"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(polish::check_reply(c.original, c.both, "formal", c.language), std::optional<QString>(c.earlier));
+    EXPECT_EQ(polish::check_reply(c.original, c.mended, "formal", c.language), std::optional<QString>(c.later));
   }
 }
 
@@ -230,8 +301,13 @@
     SCOPED_TRACE(c.line);
     // The same second line ends both texts, so only the first line can cause a refusal.
     const QString rest = QStringLiteral("\nrest of it here");
-    EXPECT_EQ(polish::check_reply(u(c.line) + rest, u(c.rewrite) + rest, "shorter", "en-US"),
-              c.marker ? std::optional<QString>("structure") : std::nullopt);
+    // Both texts have two lines, so the styles that only compare lines accept the lost marker.
+    for (const QString& style : polish::STYLES()) {
+      SCOPED_TRACE(style.toStdString());
+      const bool refused = c.marker && style == "shorter";
+      EXPECT_EQ(polish::check_reply(u(c.line) + rest, u(c.rewrite) + rest, style, "en-US"),
+                refused ? std::optional<QString>("structure") : std::nullopt);
+    }
   }
 }
 
